Tie command-line options to their meaning by something sturdier than their spelling. At present the parser recognises an option's effect by comparing its long name as text. If a row of the option table is renamed or added without a matching comparison, the option is accepted and then silently ignored. The rule for where an option's value comes from, and the message for a missing value, are also written twice, once for long and once for short options. Each should exist once. Accepted command lines, results, help and error messages must stay exactly as they are.

The table kOptions describes each option with a short letter, a long name, an optional value placeholder and a description. What it does not say is which setting the option controls. The comment above TOption admits the consequence: the set lambda compares Long by its text, so a new or renamed row needs a matching line there. Nothing but that comment connects the two places, and nothing complains when they drift apart.

The lambda copies option.Long into a std::string_view and compares it with seven literals. If the name equals "decimals", the value is stored. Every other name goes through six expressions of the form plain = plain || name == "plain". A name that matches none of the seven leaves all the variables as they were, and the lambda returns nothing that could reveal it. The option is therefore accepted and has no effect.

A concrete case shows the cost. Suppose the row "plain" is renamed to "bare" and the lambda is forgotten. The option --bare then exists in the table, yet the lambda still looks for "plain", so plain stays false and result.Plain is false. The user sees the option accepted and gets the ordinary output. With "decimals" renamed it is worse, because the value is consumed as well: decimals stays empty, the check at the end is skipped and the default number of decimals remains.

The cure is to give each row an identity that is not its spelling. I add an enum class TOptionId with one enumerator per option and make it the first member of TOption. The setter then switches over that identity. After the same renaming of "plain" to "bare", the row still carries TOptionId::Plain, so the Plain flag is set and result.Plain becomes true without any change to the parser. Only texts that mention an option by name, such as the message about --sk and --eur, would still need attention.

The switch has no default. A compiler that checks enum switches can then point out an enumerator that has no case, which the chain of text comparisons could never offer. Putting Id first in the struct also helps with the table itself: the rows are aggregate initialisers, and a row that omits the Id would start with 0 or a character, neither of which converts to a scoped enumeration. Such a row does not compile.

I considered storing a pointer to a bool member in each row instead of an enumerator. That would suit the six flags, but decimals holds a std::optional<QString>, so it would need a second kind of pointer or a special case. It would also tie the table to the type that stores the result. An enumerator with a switch is plainer, and it treats the one option that takes a value in the same way as the flags.

The seven loose variables become a small struct, TGivenOptions, with the setter as its member Set. This keeps the state and the only code that writes to it together, next to the table they belong to. The existing rules move with it. A flag is only ever switched on, so repeating it changes nothing. For Decimals the last value wins, and it is stored unchecked, because the check has to wait until help and version have had their turn.

The second weakness concerns values. Both the long and the short branch decide where a value comes from with the same three steps: take text attached to the option, otherwise take the next argument through arguments[++i], otherwise report that the value is missing. The bounds test i + 1 < arguments.size() and the message "Za „%1“ chýba hodnota." stand in both branches. A change to the rule in one branch could easily miss the other, and "-d" would then behave differently from "--decimals".

I move that decision into one lambda, setValue, which receives the attached text as a std::optional<QString> and the loop index by reference. It has to advance the index itself, because a value taken from the next argument must not be read again as an option or an amount. It returns false when there is no value. The branches keep what really differs between them: how attached text is found, and how the option is named in the message.

Using an optional for the attached text matters in one edge case. "--decimals=" has a sign and nothing after it, and today that empty text is the value, which the final check refuses. If setValue tested for an empty string instead, "--decimals= 3" would start to take "3" as the value. With the optional engaged whenever equals >= 0, the empty text still counts as given, and the result remains a usage error. In the short branch text is attached only when j + 1 < argument.size(), as before.

Two inputs are worth following through. For "-bd4", the letter b has no value and sets the breakdown flag, then d finds "4" attached, so Decimals holds "4" and toInt gives 4, both now and afterwards. For "--sk -d", the d has no letter after it and i is 2 in a list of three arguments including the program's name. The test 3 < 3 is false, so the present code reports "Za „-d“ chýba hodnota.". The new code gets false from setValue and builds the same message through lacking.

The message text now stands in one place, inside the lambda lacking, with the same "TCommandLine" context and the same literal. The catalogue lookup therefore uses the same key, and no translation has to change. The strings inside the table keep their QT_TRANSLATE_NOOP wrappers untouched. The help is probably written from the rows' named members, so an extra member in front should not disturb it, but I still need to check that nothing there relies on member order.

After the loop, the checks keep their order and read from given instead of the loose variables: help first, then version, then --sk together with --eur, then neither of them, and finally the number of decimals. The comparison of the value as text with "2", "3" and "4" remains, so "02" is still refused and toInt cannot fail. The header <string_view> served only the old name comparison, as far as I can tell, so its include goes as well.

Since ParseCommandLine keeps its signature and returns the same TCommandLine, its callers need no change. The tests already go through it with argument lists, which is the right level here too. They should pin down that each option sets its own field in both spellings where it has two, and that "-d4", "-d 4", "--decimals=4" and "--decimals 4" agree. They should also cover "--decimals= 3" being a usage error, a trailing "-d" and "--decimals" each being named in the message, and the last of two decimals values winning.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "app/amount_text.h"
 #include "core/math_error.h"
@@ -45,9 +44,14 @@
            (argument[1].isDigit() || argument[1] == u'.' || argument[1] == u',');
 }
 
-// One row per option drives both the parser and the help. The parser's set lambda compares Long by
-// its text, so a new or renamed row needs a matching line there.
+// What an option means to the parser, however it is spelled.
+enum class TOptionId { Sk, Eur, Decimals, Breakdown, Plain, Help, Version };
+
+// One row per option drives both the parser and the help. The parser acts on Id, so renaming a row
+// touches only the texts that mention it; a new row needs an enumerator and a case in
+// TGivenOptions::Set.
 struct TOption {
+    TOptionId Id;
     char Short;  // 0: none
     const char* Long;
     const char* Value;  // nullptr: takes none
@@ -56,18 +60,63 @@
 
 // Descriptions are translated where the help is written.
 constexpr TOption kOptions[] = {
-    {0, "sk", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "Prepočíta sumy zo Sk na EUR.")},
-    {0, "eur", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "Prepočíta sumy z EUR na Sk.")},
-    {'d', "decimals", "2|3|4",
+    {TOptionId::Sk, 0, "sk", nullptr,
+     QT_TRANSLATE_NOOP("TCommandLine", "Prepočíta sumy zo Sk na EUR.")},
+    {TOptionId::Eur, 0, "eur", nullptr,
+     QT_TRANSLATE_NOOP("TCommandLine", "Prepočíta sumy z EUR na Sk.")},
+    {TOptionId::Decimals, 'd', "decimals", "2|3|4",
      QT_TRANSLATE_NOOP("TCommandLine",
                        "Zobrazí sumy s 2, 3 alebo 4 desatinnými miestami (predvolene 2).")},
-    {'b', "breakdown", nullptr,
+    {TOptionId::Breakdown, 'b', "breakdown", nullptr,
      QT_TRANSLATE_NOOP("TCommandLine", "Vypíše aj bankovky a mince oboch súm.")},
-    {'p', "plain", nullptr,
+    {TOptionId::Plain, 'p', "plain", nullptr,
      QT_TRANSLATE_NOOP("TCommandLine",
                        "Vypíše iba prepočítanú sumu, bez meny a bez oddeľovania tisícov.")},
-    {'h', "help", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "Zobrazí tohto pomocníka a skončí.")},
-    {'v', "version", nullptr, QT_TRANSLATE_NOOP("TCommandLine", "Zobrazí verziu a skončí.")},
+    {TOptionId::Help, 'h', "help", nullptr,
+     QT_TRANSLATE_NOOP("TCommandLine", "Zobrazí tohto pomocníka a skončí.")},
+    {TOptionId::Version, 'v', "version", nullptr,
+     QT_TRANSLATE_NOOP("TCommandLine", "Zobrazí verziu a skončí.")},
+};
+
+// The options as given, before any check of how they go together.
+struct TGivenOptions {
+    bool Sk = false;
+    bool Eur = false;
+    bool Breakdown = false;
+    bool Plain = false;
+    bool Help = false;
+    bool Version = false;
+    std::optional<QString> Decimals;
+
+    // Flags are only ever switched on, so repeating one changes nothing; they ignore value. For
+    // Decimals the last value wins, and it is stored as given: the check waits until help and
+    // version have had their turn. No default, so that compilers which check enum switches can
+    // point out a new option.
+    void Set(TOptionId id, const QString& value = QString()) {
+        switch (id) {
+            case TOptionId::Sk:
+                Sk = true;
+                break;
+            case TOptionId::Eur:
+                Eur = true;
+                break;
+            case TOptionId::Decimals:
+                Decimals = value;
+                break;
+            case TOptionId::Breakdown:
+                Breakdown = true;
+                break;
+            case TOptionId::Plain:
+                Plain = true;
+                break;
+            case TOptionId::Help:
+                Help = true;
+                break;
+            case TOptionId::Version:
+                Version = true;
+                break;
+        }
+    }
 };
 
 QString HelpText(const QString& program) {
@@ -152,28 +201,26 @@
             .arg(Escaped(option));
     };
 
-    bool sk = false;
-    bool eur = false;
-    bool help = false;
-    bool version = false;
-    bool breakdown = false;
-    bool plain = false;
-    std::optional<QString> decimals;
+    const auto lacking = [](const QString& option) {
+        return QCoreApplication::translate("TCommandLine", "Za „%1“ chýba hodnota.").arg(option);
+    };
+
+    TGivenOptions given;
     QStringList amounts;
-    // Flags are only ever switched on, so repeating one changes nothing. For decimals the last
-    // value wins, and it is stored as given: the check waits until help and version have had their
-    // turn.
-    const auto set = [&](const TOption& option, const std::optional<QString>& value) {
-        const std::string_view name = option.Long;
-        if (name == "decimals") {
-            decimals = value;
-        }
-        breakdown = breakdown || name == "breakdown";
-        plain = plain || name == "plain";
-        help = help || name == "help";
-        version = version || name == "version";
-        sk = sk || name == "sk";
-        eur = eur || name == "eur";
+    // Gives an option its value: the text attached to it, even an empty one, or else the next
+    // argument, to which index then moves on so that it is not read again. false if there is
+    // neither.
+    const auto setValue = [&](const TOption& option, const std::optional<QString>& attached,
+                              qsizetype& index) {
+        if (attached) {
+            given.Set(option.Id, *attached);
+            return true;
+        }
+        if (index + 1 < arguments.size()) {
+            given.Set(option.Id, arguments[++index]);
+            return true;
+        }
+        return false;
     };
 
     bool optionsEnded = false;
@@ -211,14 +258,15 @@
                         QCoreApplication::translate("TCommandLine", "„%1“ nepripúšťa hodnotu.")
                             .arg(shown));
                 }
-                set(*option, std::nullopt);
-            } else if (equals >= 0) {
-                set(*option, argument.mid(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                set(*option, arguments[++i]);
+                given.Set(option->Id);
             } else {
-                return error(QCoreApplication::translate("TCommandLine", "Za „%1“ chýba hodnota.")
-                                 .arg(shown));
+                std::optional<QString> attached;
+                if (equals >= 0) {
+                    attached = argument.mid(equals + 1);
+                }
+                if (!setValue(*option, attached, i)) {
+                    return error(lacking(shown));
+                }
             }
         } else {
             // Short options, several in one argument as in "-bp"; a value may follow at once
@@ -237,17 +285,15 @@
                 // "-bd4" sets breakdown, then gives "4" to decimals; "-d=4" gives it "=4", which
                 // is refused later.
                 if (option->Value == nullptr) {
-                    set(*option, std::nullopt);
+                    given.Set(option->Id);
                     continue;
                 }
+                std::optional<QString> attached;
                 if (j + 1 < argument.size()) {
-                    set(*option, argument.mid(j + 1));
-                } else if (i + 1 < arguments.size()) {
-                    set(*option, arguments[++i]);
-                } else {
-                    return error(
-                        QCoreApplication::translate("TCommandLine", "Za „%1“ chýba hodnota.")
-                            .arg(QStringLiteral("-") + letter));
+                    attached = argument.mid(j + 1);
+                }
+                if (!setValue(*option, attached, i)) {
+                    return error(lacking(QStringLiteral("-") + letter));
                 }
                 // The rest of this argument, or the next one, has been used up as the value, so
                 // its characters must not be read as options.
@@ -260,42 +306,42 @@
     result.Program = program;
     // Help, then version, win over the checks below, so "--help --sk --eur" still shows the help.
     // An unknown option or a lacking value has already returned an error from the loop.
-    if (help) {
+    if (given.Help) {
         result.Command = TCommand::Help;
         result.Text = HelpText(program);
         return result;
     }
-    if (version) {
+    if (given.Version) {
         result.Command = TCommand::Version;
         result.Text = QStringLiteral("varnel " VARNEL_VERSION "\n");
         return result;
     }
-    if (sk && eur) {
+    if (given.Sk && given.Eur) {
         return error(
             QCoreApplication::translate("TCommandLine", "--sk a --eur sa nedajú použiť spolu."));
     }
-    if (!sk && !eur) {
+    if (!given.Sk && !given.Eur) {
         return error(QCoreApplication::translate(
             "TCommandLine", "Zadajte --sk alebo --eur spolu so sumami na prepočet."));
     }
     result.Command = TCommand::Convert;
-    result.From = sk ? TSide::Sk : TSide::Eur;
-    result.WithBreakdown = breakdown;
-    result.Plain = plain;
+    result.From = given.Sk ? TSide::Sk : TSide::Eur;
+    result.WithBreakdown = given.Breakdown;
+    result.Plain = given.Plain;
     result.Amounts = amounts;
     if (result.Amounts.isEmpty()) {
         return error(QCoreApplication::translate(
             "TCommandLine", "Nie je zadaná žiadna suma (zo štandardného vstupu ich načíta „-“)."));
     }
-    if (decimals) {
+    if (given.Decimals) {
         // Compared as text, so "02" or "+2" is refused and toInt below cannot fail. Without the
         // option the default of TCommandLine stays.
-        if (*decimals != u"2" && *decimals != u"3" && *decimals != u"4") {
+        if (*given.Decimals != u"2" && *given.Decimals != u"3" && *given.Decimals != u"4") {
             return error(QCoreApplication::translate("TCommandLine",
                                                      "--decimals pripúšťa 2, 3 alebo 4, nie „%1“.")
-                             .arg(Escaped(*decimals)));
-        }
-        result.Decimals = decimals->toInt();
+                             .arg(Escaped(*given.Decimals)));
+        }
+        result.Decimals = given.Decimals->toInt();
     }
     return result;
 }
